`kqtools-cli update` offers no way to say where the setup program is saved. It always goes to the updater's private temporary folder, even with `--no-start`, where the user only wants the file and then has to move it out of there. Please add a `--dir FOLDER` option that downloads into an existing folder of the user's choice. The folder may be given as a relative path. A name that is empty, missing or not a folder should be reported as a usage error before the update begins. The help text should describe the option. Without `--dir`, downloads go where they go now.

The command fills a `CUpdateServices` with the downloader, the progress display, the start flag and the public key, and then calls `RunUpdate`. It never touches `m_strTempFolder`, the member that says where downloads go. That member is documented as meaning the private temporary folder when it is empty, so every run from the terminal uses that folder. The update code can already take another folder, and the command line simply has no way to pass one.

This is most awkward with `--no-start`. The usage text says this option leaves the setup program unstarted and outputs its path, so the caller wants the file itself, perhaps to keep it or to carry it to another machine. Today that caller has to take the path and move the file afterwards. A folder option serves this case directly, and it also helps a user who does start the setup program but would rather not run it from the temporary folder. I therefore do not tie `--dir` to `--no-start`.

The smallest solution would be to pass the option's text through `FromNativeName` straight into `m_strTempFolder`. I prefer to resolve it first, for two reasons. A relative name would probably come back as a relative setup path, which is only useful to a reader who shares the working directory. A mistyped folder would also surface only somewhere inside the update pass, probably after the question has been answered and as a message about a file that could not be written. Checking the name in the command gives an early and specific error.

`std::filesystem::canonical` does most of this in one call. It fails through its `std::error_code` when the path does not exist, it makes the path absolute, it follows symbolic links and it leaves no trailing separator, so `pkg` and `pkg/` give the same folder. An `is_directory` check then rejects a regular file. I considered creating a missing folder, but a typing mistake would then silently produce a new folder, so the option accepts existing folders only and the help text says so.

File names need some care. `FromNativeName` exists because POSIX names are bytes that need not be valid UTF-8. If I built the path from the UTF-16 form, a name holding such bytes could fail to convert. Building it from a `std::u8string` hands the same bytes to the file system on POSIX and converts UTF-8 to wide text on Windows. The result goes back through `u8string()` and `FromNativeName`, which gives the UTF-16 form that `m_strTempFolder` expects.

Take `kqtools-cli update up.ini --no-start --dir pkg`, run in `/srv/work` where `pkg` is a folder. Under the present code nothing consumes `--dir`, so `Positionals` records an error for the unknown option and the command returns through `UsageError`, which is exit code 2. With the option in place, `Value` takes `pkg`, the name resolves to `/srv/work/pkg` as long as no symbolic link is involved, and `m_strTempFolder` holds that path when `RunUpdate` is called.

If `pkg` does not exist, the command answers `--dir 不是已有的文件夹: pkg` and again returns exit code 2, before any prompt or downloader is created. An empty value, as in `--dir=`, needs separate thought, because an empty `m_strTempFolder` means the private folder. A script with an unset variable would then silently get the default location. I keep the result of `Value` in `hasDir` and let the resolver reject an empty name, so this case is an error too. When `--dir` is absent, `downloadFolder` stays empty, which is the value the member has today. The option has to be read before `Positionals`, since that call treats any option left over as unknown.

Two things about the update pass still have to be checked. `RemoveLeftoverDownloads` is described as clearing unfinished `.part-` files from the download folder, so it probably does the same in a folder the user names, which seems right for files the updater left there itself. A finished file of the same name in that folder is probably replaced as well. I also expect the pass to add the separator between folder and file name itself, and one run with `--dir` would confirm that.

A test should pin down that a relative folder yields an absolute setup path inside it, and that `pkg/` gives the same path as `pkg`. It should also cover a missing folder, a regular file and an empty value, each returning exit code 2 with nothing downloaded. On POSIX, a folder name with a byte outside UTF-8 is worth one more case, since that is where a careless conversion would break. A run without `--dir` should still use the private folder.

@@ -1,6 +1,8 @@
 // kqtools-cli update: the online updater's pass in a terminal.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/JsonWriter.h"
@@ -18,19 +20,41 @@
 // Defines the "update" subcommand. It parses the options and wraps the console prompt in a
 // CRecordingPrompt, which gets a fixed answer when --yes or --no is given. It builds a downloader
 // using the built-in CA file, a terminal progress bar, and a CUpdateServices holding the public
-// key and whether to start the setup program. RunUpdate then runs the update from the descriptor
-// file. The recorded messages and the outcome are printed as JSON, or only the setup path when
-// --no-start is given.
+// key, the download folder given with --dir and whether to start the setup program. RunUpdate then
+// runs the update from the descriptor file. The recorded messages and the outcome are printed as
+// JSON, or only the setup path when --no-start is given.
 const char* const kUsage =
-    "用法: kqtools-cli update DESCRIPTOR [--yes|--no] [--no-start] [--json]\n"
+    "用法: kqtools-cli update DESCRIPTOR [--yes|--no] [--no-start] [--dir FOLDER] [--json]\n"
     "按升级描述文件 DESCRIPTOR 检查新版本，询问后下载安装程序并启动，与在线升级程序相同。\n"
     "安装程序须有与本程序内置公钥相符的数字签名（地址加 .sig），否则删除、不启动。\n"
     "提示信息输出到标准错误；下载超过 10240 字节时在标准错误显示进度条。\n"
     "  --yes          对“是否需要从网络更新”回答是\n"
     "  --no           回答否（两者都不给时在终端询问）\n"
     "  --no-start     不启动安装程序，输出它的路径\n"
+    "  --dir FOLDER   下载到文件夹 FOLDER，可用相对路径；文件夹须已存在，不会自动创建\n"
+    "                 （不给时下载到专用的临时文件夹）\n"
     "  --json         输出一行 {\"messages\":[{\"title\":\"…\",\"text\":\"…\"}],\"setup\":\"…\",\"started\":…}\n"
     "退出码: 0 已下载安装程序（未给 --no-start 时并已启动），1 其他情况，2 用法错误。";
+
+// Resolves the value of --dir to the absolute path of an existing folder, with symbolic links
+// followed and no trailing separator. A relative name is resolved here so that the setup path
+// reported later does not depend on the working directory of whoever reads it. Returns false when
+// the name is empty, does not exist or is not a folder; a missing folder is not created.
+bool ResolveDownloadFolder(const std::string& name, std::u16string& folder)
+{
+    // An empty folder would mean the private temporary folder to RunUpdate, which is not what
+    // someone who wrote --dir asked for.
+    if (name.empty()) return false;
+    // As char8_t the name reaches the file system as the same bytes on POSIX and is converted from
+    // UTF-8 on Windows, whatever the locale.
+    const std::filesystem::path given(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) return false;
+    const std::u8string bytes = resolved.u8string();
+    folder = FromNativeName(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
 
 int RunUpdateCommand(std::vector<std::string>& args)
 {
@@ -39,11 +63,17 @@
     const bool no = reader.Flag("--no");
     const bool noStart = reader.Flag("--no-start");
     const bool json = reader.Flag("--json");
+    std::string dirName;
+    const bool hasDir = reader.Value("--dir", dirName);
     std::vector<std::string> rest = reader.Positionals();
     if (reader.HasError()) return UsageError("update", reader.Error());
     // --yes and --no contradict each other, so giving both is a usage error.
     if (yes && no) return UsageError("update", "--yes 与 --no 不能同时使用");
     if (rest.size() != 1) return UsageError("update", "update 需要一个升级描述文件参数");
+    // A wrong folder is reported now, before any question is asked or anything is downloaded.
+    std::u16string downloadFolder;
+    if (hasDir && !ResolveDownloadFolder(dirName, downloadFolder))
+        return UsageError("update", "--dir 不是已有的文件夹: " + dirName);
 
     CConsolePrompt console;
     // The recording prompt installs itself as the provider when constructed and removes itself
@@ -60,6 +90,8 @@
     services.m_pProgress = &progress;
     services.m_bStartSetup = !noStart;
     services.m_strPublicKey = trust.m_strPublicKey;
+    // Without --dir this stays empty, which selects the private temporary folder.
+    services.m_strTempFolder = downloadFolder;
     CUpdateOutcome outcome;
     const bool downloaded = RunUpdate(FromNativeName(rest[0]), services, outcome);
 
